The heap scramble tests check that locked memory stays put, but never that it becomes movable again after unlocking. Cover that for handle blocks, including one locked twice, and for offscreen pixels, so that a lock that is never really released gets noticed.

The offscreen scramble test ends at its pinned check: it calls LockPixels, reads baseAddr, calls QDError and expects the same address. Nothing follows, so UnlockPixels is not exercised there. If UnlockPixels did nothing, the pixels would stay at one address for good and this test would still pass. Handle blocks probably have the same gap, because a nested lock is naturally checked through the lock counts rather than through the block's address. Those are separate observations: a count can be right while the scramble still skips the block.

The extension header says that, while the scramble is on, every classic call first moves every unlocked handle block, and also the pixels of every offscreen whose pixels are not locked. It also describes a locked handle as one with a lock count above 0. From this I can expect movement after the final release without assuming anything about the implementation. I extend the offscreen test, since it already holds locked pixels. The handle case gets its own test, because the nested sequence is easier to read alone.

Take a handle with two HLock calls. After the first HUnlock its lock count is 1, so QDError must leave the address equal to before. After the second HUnlock the count is 0, and the next QDError must give a different address. For the offscreen, one LockPixels and one UnlockPixels leave the pixels unlocked, so the address after QDError must differ from the one read just before it. Today the offscreen test stops at the equality.

HUnlock and UnlockPixels are themselves classic calls, so I read the address again after the releasing call and compare it across a separate QDError. That way the check does not depend on whether the releasing call moves anything itself. I do not test nested LockPixels calls, because the header does not say whether pixel locks are counted. The new handle is disposed at the end, as the fixture compares handle counts in TearDown, and the fixture also turns the scramble off.

@@ -107,6 +107,24 @@
     DisposeHandle(pinned);
 }
 
+// Nested locks pin a block until the last one is released; then it moves like any other.
+TEST_F(Handles, ScrambleMovesABlockAgainAfterItsLastUnlock)
+{
+    Handle h = NewHandle(32);
+    HLock(h);
+    HLock(h);
+    CorvaneSetHeapScramble(1);
+    char *before = *h;
+    HUnlock(h);
+    QDError();
+    EXPECT_EQ(*h, before) << "one lock still pins the block";
+    HUnlock(h);
+    before = *h;
+    QDError();
+    EXPECT_NE(*h, before) << "no lock is left to pin the block";
+    DisposeHandle(h);
+}
+
 TEST_F(Handles, ScrambleMovesOffscreenPixelsUntilLocked)
 {
     Offscreen off(40, 8);
@@ -121,6 +139,10 @@
     before = off.pixMap().baseAddr;
     QDError();
     EXPECT_EQ(off.pixMap().baseAddr, before);
+    UnlockPixels(off.world()->portPixMap);
+    before = off.pixMap().baseAddr;
+    QDError();
+    EXPECT_NE(off.pixMap().baseAddr, before) << "unlocked pixels move again";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
